On Windows, the run without a window can lose or misplace its output when only one of the two output streams is redirected. If standard error goes to a file and standard output has no handle, the console we were started from is not attached and the normal output vanishes. In the opposite case the console is attached, but that can take over the redirected output as well.

Whenever that console can be attached, an output without a handle should appear there. Redirected standard streams must stay where the user sent them, because scripts rely on those files and pipes.

The headless branch of wWinMain decides whether to attach the parent's console by looking at one handle. It reads STD_ERROR_HANDLE and calls AttachConsole only when that is null or INVALID_HANDLE_VALUE. STD_OUTPUT_HANDLE is not examined there, although WriteStd serves both streams and returns silently when the requested handle is null or invalid. The decision therefore stands for both outputs while it rests on only one of them.

Suppose standard output is null and standard error is a log file. The present condition is false, so no console is attached. The later WriteStd call for STD_OUTPUT_HANDLE gets nullptr and returns, and the text is gone without any sign of it. With the new code, the null output is enough to attach the console. The output then has a console handle, and standard error still holds the log file.

The mirrored case has a different cause. Suppose standard output is a file and standard error is null. The present code attaches the console, which is right for the errors. However, Windows documents that attaching replaces the standard handles with console handles unless the process was created with STARTF_USESTDHANDLES. WriteStd fetches its handle at the moment of writing, so after such a replacement GetConsoleMode succeeds and the text goes to the screen while the file stays empty. I avoid this by reading the handles before attaching and setting the given ones again afterwards, so the output is the file again and only the errors go to the console.

Merely widening the condition to test both handles would fix the first case and make the second kind of loss more frequent. A redirected standard error, which today prevents the attach, would then be exposed to the same replacement. The wider condition and the restoring of given handles have to come together. I also restore standard input when it was given, because attaching now happens in a case where it did not before, and a piped input must not turn into the keyboard as a side effect. A missing standard input does not trigger the attach, since the purpose here is output.

After attaching, a null output handle should already have been replaced by the console. I am less sure about one that was INVALID_HANDLE_VALUE, because the documented rule speaks of null values and console handles. For an output that is still missing I open CONOUT$ and install it with SetStdHandle. It needs read access as well as write access, because WriteStd uses GetConsoleMode to recognise a console, and that call requires GENERIC_READ. The handle stays open until the process ends, which suits a standard handle.

The test for a missing handle is now needed in several places, so I put it in one small function, StdHandle, which turns INVALID_HANDLE_VALUE into nullptr. WriteStd uses it too, so writing and attaching agree on what counts as missing. WriteStd still skips exactly the handles it skips today. Its comment also has to change, since the choice between console and redirection is now made before it runs.

Some situations keep their result. When both outputs are given, no console is attached, exactly as now. When both are missing, the console is attached as now and both streams go to it. When AttachConsole fails, for instance because the parent has no console, the function returns without changing any handle, and a missing output stays silent. The exit status still comes from RunHeadless, and the dialog path returns before any of this, so starting the program normally does not touch a console.

A test has to start the real Windows program from a process with a console, because the handles belong to process creation. It should cover each output redirected alone, and check both that the file receives its own stream and that the other stream reaches the console. The case with only standard output redirected should run without STARTF_USESTDHANDLES, since that is where the replacement is documented. A run with both outputs redirected should confirm that nothing reaches the console, and a run with piped input and only standard error redirected should confirm that the pipe remains the standard input.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A GUI program has no console of its own; when started from one, write
-// there, otherwise to whatever the standard handles were redirected to.
+// A standard handle, or nullptr when the program has none.
+HANDLE StdHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Writes to the console or to whatever the standard handle was redirected
+// to; without a handle the text is dropped.
 void WriteStd(DWORD which, std::u16string_view text) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  const HANDLE h = StdHandle(which);
+  if (h == nullptr) return;
   DWORD mode = 0;
   DWORD done = 0;
   if (GetConsoleMode(h, &mode)) {
@@ -28,6 +34,33 @@
     const std::string bytes = jw::Utf16ToUtf8(text);
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   }
+}
+
+// After a console was attached: puts back the handle an output was given
+// before, or makes sure that one without a handle has the console.
+void ConnectOutput(DWORD which, HANDLE given) {
+  if (given != nullptr) {
+    SetStdHandle(which, given);
+  } else if (StdHandle(which) == nullptr) {
+    // Read access too: GetConsoleMode requires it.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) SetStdHandle(which, console);
+  }
+}
+
+// A GUI program has no console of its own: when either output has no handle,
+// attach the console the program was started from. Attaching can replace
+// every standard handle, so those that were redirected are put back.
+void ConnectOutputs() {
+  const HANDLE in = StdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = StdHandle(STD_ERROR_HANDLE);
+  if (out != nullptr && err != nullptr) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (in != nullptr) SetStdHandle(STD_INPUT_HANDLE, in);
+  ConnectOutput(STD_OUTPUT_HANDLE, out);
+  ConnectOutput(STD_ERROR_HANDLE, err);
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
     return jw::RunWin32Dialog(form);
   }
 
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) AttachConsole(ATTACH_PARENT_PROCESS);
+  ConnectOutputs();
   jw::HeadlessOutput io{[](std::u16string_view s) { WriteStd(STD_OUTPUT_HANDLE, s); },
                         [](std::u16string_view s) { WriteStd(STD_ERROR_HANDLE, s); }};
   return jw::RunHeadless(args, io);
